The table tests for refused commands promise that a refusal changes nothing, but they would miss some damage. The refusal table compares only the names of the files in one unit's data folder, so a report whose contents were altered, or a file left in another unit's folder, goes unnoticed. The code rule table looks up the report file register only under the trimmed code, so an entry registered with its stray space passes. Both tables should fail when a refused command alters a register or a data file, and should say which file differs.

Both tests exist to show that a refused command leaves the workspace alone, so what matters is which kinds of damage they can detect. CliRefusal reads TaxPayers.xml and FileManager.xml as raw bytes before and after, which is sound. For the data files it keeps only an entryList of Data/370211600123456 with QDir::Files. That is a list of names, so it reveals a file that was created or deleted in that one folder and nothing else.

The case that suffers most is the import into a declared report. Suppose a regression prints the refusal for YSFPCGL200601.xml with status 1, but only after a row has been written into that file. Under the present lines the registers are untouched and the list of names is the same before and after, so the case passes. With the bytes compared, the value stored for Data/370211600123456/YSFPCGL200601.xml differs and the case fails with that path in its message. Likewise, a stray file in a different unit's folder is invisible today and becomes an extra key.

CliCodeRule has a different hole in its refusal branch. It counts the units in TaxPayers.xml, then asks for the file lists of the code after trimmed() has removed the spaces. TFileRegister compares codes without regard to ASCII case, but it does not promise to ignore spaces. Take the code " 110105MA01ABCD1234" with its leading space. If a faulty refusal left a FileManager.xml entry under exactly that spelling, the lookup for "110105MA01ABCD1234" would find nothing, return "-" and pass. A byte comparison of FileManager.xml catches the entry however it is spelled.

I could look up the code as typed in addition to the trimmed form, but that only covers the spellings I think of. I could also add a byte comparison of the one report named in the import case, but the table is generic and its other cases would stay blind. Since both tests ask the same question, I prefer one snapshot of both registers and the files below Data, taken before the command and compared after it. The existing trimmed lookup stays, because it states directly that the plain code is not registered.

The snapshot is a QMap from the path relative to the workspace to the raw bytes. I compare the keys first, which reveals files that appeared or vanished, and then each earlier file's bytes with its path appended to the failure message. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would probably print a run of bytes without saying which file they belong to. TempWorkspace::path() ends in "/", so cutting that many characters from the iterator's path leaves a name that ws.Read accepts.

I deliberately stop at the registers and Data. The comment above the refusal test promises exactly those, and widening the snapshot to the whole workspace would add a claim about other documents that these tests do not make. The iterator uses QDir::Files, so hidden files are skipped and an empty new folder would not show. The present list of names has the same limits, so nothing that is checked now is lost.

The moment of the snapshot matters. In CliCodeRule it has to come after EmptyRegisters, because that helper rewrites both registers. In CliRefusal it has to come after CopyDemoWith, which fills the workspace. The accepted codes in the first table also get a snapshot, but only the refusal branch uses it, since an accepted add is meant to change the registers. The opening comment in CliRefusal speaks of data file names in one folder, so it has to describe the wider comparison.

These checks should hold with the program as it stands. The refusal table already requires byte-identical registers after a refused taxpayer add, and a command refused before it starts its work has no reason to rewrite a report. The one thing I infer rather than know is that no refused path rewrites a data file with different bytes. If one does, that breaks the promise these tests state, and it ought to show up here.

@@ -22,7 +22,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <zlib.h>
 
@@ -297,6 +299,32 @@
     return names;
 }
 
+// The raw bytes of both registers and of the files in every folder below Data, keyed by the path
+// relative to the workspace. Hidden files are left out.
+QMap<QString, QByteArray> RegistersAndData(const TempWorkspace &ws)
+{
+    QStringList names = {QStringLiteral("TaxPayers.xml"), QStringLiteral("FileManager.xml")};
+    QDirIterator it(ws.file(QStringLiteral("Data")), QDir::Files, QDirIterator::Subdirectories);
+    // path() ends in "/", so what is left after it is a name that Read takes.
+    while (it.hasNext())
+        names << it.next().mid(ws.path().size());
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, ws.Read(name));
+    return files;
+}
+
+// Requires the registers and the data files to be as they were when before was taken.
+void ExpectRegistersAndDataUnchanged(const TempWorkspace &ws, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> after = RegistersAndData(ws);
+    // The keys show files that appeared or vanished. The bytes are compared one file at a time, so
+    // a failure names the file.
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 } // namespace
 
 // Every node kind and status, register spellings that differ in letter case
@@ -468,6 +496,7 @@
     TempWorkspace ws;
     CopyDemoWith(ws, Arg(c.collectionType));
     EmptyRegisters(ws);
+    const QMap<QString, QByteArray> before = RegistersAndData(ws);
     const CliRun run = Cli({QStringLiteral("taxpayer"), QStringLiteral("add"), Arg(c.code), Arg("某单位")});
     const QString message = Arg(c.message);
     if (message.isEmpty()) {
@@ -484,6 +513,8 @@
         // Looked up with the spaces removed, so a padded code also shows nothing was registered
         // under its plain spelling.
         EXPECT_EQ(FileListsOnDisk(ws, QString::fromUtf8(c.code).trimmed()), Args({"-"}));
+        // That lookup would miss an entry that kept its spaces, so the files are compared too.
+        ExpectRegistersAndDataUnchanged(ws, before);
     }
 }
 
@@ -648,21 +679,17 @@
 // A refused command leaves both registers and the data folder as they were.
 TEST_P(CliRefusal, ChangesNothing)
 {
-    // Snapshots both registers and kQinglan's data file names, then requires them unchanged and
-    // standard output empty after the refused command.
+    // Snapshots the bytes of both registers and of every unit's data files, then requires them
+    // unchanged and standard output empty after the refused command.
     const RefusalCase &c = GetParam();
     TempWorkspace ws;
     CopyDemoWith(ws);
-    const QByteArray taxpayers = ws.Read(QStringLiteral("TaxPayers.xml"));
-    const QByteArray files = ws.Read(QStringLiteral("FileManager.xml"));
-    const QStringList data = QDir(ws.file(QStringLiteral("Data/370211600123456"))).entryList(QDir::Files);
+    const QMap<QString, QByteArray> before = RegistersAndData(ws);
     const CliRun run = Cli(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, QStringLiteral("corvane-cli: ") + Arg(c.message) + QLatin1Char('\n'));
     EXPECT_EQ(run.out, QString());
-    EXPECT_EQ(ws.Read(QStringLiteral("TaxPayers.xml")), taxpayers);
-    EXPECT_EQ(ws.Read(QStringLiteral("FileManager.xml")), files);
-    EXPECT_EQ(QDir(ws.file(QStringLiteral("Data/370211600123456"))).entryList(QDir::Files), data);
+    ExpectRegistersAndDataUnchanged(ws, before);
 }
 
 // An empty name (after trimming) and a delete without --yes are usage errors (2). The others are
